The accordion tests leave a good part of the tab behaviour unpinned. Panel positions are checked only after the last click of the walk, the reset after a tab click is not tried on tabs 1 and 2, and keyword focus is checked only when the panel opens from the start layout. Please cover every combination of open panel and clicked tab, with the panels checked after each click. The reset should also be tried from other map tools, keyword focus from every other panel, and the bus tab's cursor for all five tabs. Program behaviour must not change.

The accordion has five panels and five tabs, so there are 25 combinations of open panel and clicked tab. The walk takes its clicks from a list of steps, and each click starts from wherever the previous one ended. Such a list only samples the 25 combinations, and it is hard to see from it which ones are absent. I want a test in which the coverage is obvious from the loops themselves.

The rule itself is short. `Accordion::Click` is documented as opening a closed panel, or the bus panel when the clicked tab's own panel is already open. The private helpers of that class close up the tabs above and chain the tabs below the open panel. Neither of them takes the previously open panel as an argument, so the final layout should depend only on the panel that ends up open. That lets me write the expectation as five rows, one per open panel, instead of 25 separate layouts.

The five rows can be checked against each other. Panel p has its top at 1320 + p * 480, and in the new table the first tab below it stands 4545 twips further down: 5865 for panel 0, 6345 for panel 1, 6825 for panel 2 and 7305 for panel 3. That difference is constant, and it includes the 45 twips of spacing the accordion declares. The tabs that are closed up stand 480 twips apart from 840, which gives 2760 for the bus tab when the bus panel is open. `Line1` ends at 3020 in that row and at 7560 in the other four.

A concrete case is panel 1 open and a click on tab 1. The new test expects panel 4 to be open, the tabs at 840, 1320, 1800, 2280 and 2760, and `Line1` ending at 3020. Had the click gone to tab 2 instead, it would expect panel 2 open, the tabs at 840, 1320, 1800, 6825 and 7305, and the line ending at 7560. A mistake that affected only one starting panel would fail under a trace that names both the open panel and the clicked tab.

I considered adding the absent combinations to the existing walk. Its strength is that it reads as a story with a reason beside a step, and 25 combinations plus the connecting clicks would bury that. A separate exhaustive test with a small layout table keeps both readable. The walk keeps its own literal numbers, so the two tests also check each other.

The exhaustive test needs a way to bring a given panel to the front. Clicking its tab unconditionally would be wrong, because a click on the tab of an open panel switches to the bus panel. The helper therefore clicks only when `OpenPanel` reports a different panel. An assertion afterwards confirms the starting state, so a failure to reach it is not mistaken for a wrong result of the click under test.

At present the walk compares the tops of `picShow` with 1320 + p * 480 once, after all steps have run. A panel that moved on one click and was put back by a later one would pass unnoticed. I move that loop into a helper and call it after each step of the walk and after each of the 25 clicks. The expected values are the same, and the failure text now names the panel. The final check that no message was recorded stays in the walk, and the new test makes the same check.

The reset test loops over tabs 4, 4, 0 and 3. The repeated 4 is deliberate, since the second click switches nothing. Tabs 1 and 2 are absent, and no click lands on the open tab of a panel other than the bus panel. Extending the list to 4, 4, 0, 3, 1, 2, 2 covers both gaps, because the last click finds panel 2 open. The body of the loop already sets up the tool and the marker before each click, so it needs no change.

That loop always arms the tool with `imgTools_Click(1)`, so it says nothing about leaving any other tool. I add a test that activates pan, zoom out and the three selection tools directly on `Map1`, clicks a tab and expects `kToolPointer`. The pick tool matters more to a user, because a pick left armed would turn the next map click into a search. I arm it through `cmdClick_Click`, which the window documents as arming user tool 1, for both the radius and the nearest button. I leave the measuring tool out, because I would have to check which toolbar button arms it.

Keyword focus is currently checked for a single click on tab 1 right after the window becomes active, so only the first opening from the start layout is covered. The new loop opens the panel from panels 0, 4, 2 and 3 in turn. From the second round on, the keyword box has already held the focus once, so the check could pass for the wrong reason. I therefore move the focus to `cmbCity` before each click and assert that the box no longer has it. This needs the `QComboBox` header, which I include directly instead of relying on another test header to bring it in.

For the cursor, the lines around the hand check move the mouse over `imgType[2]` with panel 0 open. The intended behaviour is the same for any tab, so I go through all five. Each round opens the bus panel and expects the arrow, then opens panel 0 and expects the drawn hand. Alternating matters: without it, the cursor would already be right from the previous round and the later tabs would prove nothing.

In that loop I call `imgType_MouseMove` directly instead of using `QTest::mouseMove`. Each round visits the same tab twice, and a mouse that is already at the target point may produce no second move event. The handler is public and takes the tab index, so the result is deterministic. The neighbouring real mouse move still exercises the route from an event to the handler. Every round ends with panel 0 open, which is the state the drawer checks below already start from.

None of this needs a change in the program, and no existing expectation is relaxed. The remaining risk is an assumption that the layout is independent of the previous panel when it is not. In that case the exhaustive test would report the exact pair, which is the information a maintainer would need.

@@ -3,6 +3,7 @@
 // hand cursor shared by the panel and drawer tabs.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -43,6 +44,31 @@
 }
 
 void ClickTab(frmMain& w, int p) { QTest::mouseClick(w.imgType[p], Qt::LeftButton, {}, QPoint(20, 10)); }
+
+// Opens panel p by its tab; an open panel is left alone, as a click on its tab would close it.
+void OpenByTab(frmMain& w, int p) {
+  if (OpenPanel(w) != p) ClickTab(w, p);
+}
+
+// Where a tab click leaves the tabs and Line1, by the panel that is open afterwards.
+struct OpenLayout {
+  std::array<int, 5> tops;  // of imgType(0..4)
+  int line1End;
+};
+
+constexpr OpenLayout kLayouts[] = {
+    {{840, 5865, 6345, 6825, 7305}, 7560},
+    {{840, 1320, 6345, 6825, 7305}, 7560},
+    {{840, 1320, 1800, 6825, 7305}, 7560},
+    {{840, 1320, 1800, 2280, 7305}, 7560},
+    {{840, 1320, 1800, 2280, 2760}, 3020},
+};
+
+// Panels never move.
+void ExpectPanelsInPlace(const frmMain& w) {
+  for (int p = 0; p < 5; ++p)
+    EXPECT_EQ(qiwu::TwipsTop(w.picShow[p]), 1320 + p * 480) << "picShow(" << p << ")";
+}
 
 }  // namespace
 
@@ -70,9 +96,29 @@
     EXPECT_EQ(OpenPanel(w), step.open);
     EXPECT_EQ(TabTops(w), step.tops);
     EXPECT_EQ(w.Line1->Y2(), step.line1End);
-  }
-  // Panels never move.
-  for (int p = 0; p < 5; ++p) EXPECT_EQ(qiwu::TwipsTop(w.picShow[p]), 1320 + p * 480);
+    ExpectPanelsInPlace(w);
+  }
+  EXPECT_TRUE(started.messages.Messages().empty());
+}
+
+// Every tab clicked with every panel open: the layout depends on the panel that opens, not on the
+// one that was open before.
+TEST(Accordion, EveryTabFromEveryOpenPanelGivesTheLayoutOfThePanelItOpens) {
+  StartedWindow started;
+  frmMain& w = started.window;
+  for (int from = 0; from < 5; ++from) {
+    for (int click = 0; click < 5; ++click) {
+      SCOPED_TRACE(testing::Message() << "panel " << from << " open, click on imgType(" << click << ")");
+      OpenByTab(w, from);
+      ASSERT_EQ(OpenPanel(w), from);
+      ClickTab(w, click);
+      const int open = click == from ? 4 : click;  // the open panel's own tab opens the bus panel
+      EXPECT_EQ(OpenPanel(w), open);
+      EXPECT_EQ(TabTops(w), kLayouts[open].tops);
+      EXPECT_EQ(w.Line1->Y2(), kLayouts[open].line1End);
+      ExpectPanelsInPlace(w);
+    }
+  }
   EXPECT_TRUE(started.messages.Messages().empty());
 }
 
@@ -81,7 +127,7 @@
 TEST(Accordion, EveryTabClickResetsToolButtonsAndMarker) {
   StartedWindow started;
   frmMain& w = started.window;
-  for (int tab : {4, 4, 0, 3}) {
+  for (int tab : {4, 4, 0, 3, 1, 2, 2}) {
     SCOPED_TRACE(tab);
     w.imgTools_Click(1);
     PlaceMarker(*w.Map1, *w.lyrTempPoint, w.Map1->CenterX(), w.Map1->CenterY());
@@ -97,13 +143,41 @@
   }
 }
 
+// The reset does not depend on the tool: built-in tools and an armed point pick end alike.
+TEST(Accordion, ATabClickEndsOtherMapToolsAndAnArmedPick) {
+  StartedWindow started;
+  frmMain& w = started.window;
+  for (int tool : {kToolPan, kToolZoomOut, kToolSelectPoint, kToolSelectRadius, kToolSelectRect}) {
+    SCOPED_TRACE(testing::Message() << "tool " << tool);
+    w.Map1->ActivateTool(tool);
+    ASSERT_EQ(w.Map1->CurrentTool(), tool);
+    ClickTab(w, 2);
+    EXPECT_EQ(w.Map1->CurrentTool(), kToolPointer);
+  }
+  for (int button : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "cmdClick(" << button << ")");
+    w.cmdClick_Click(button);
+    ASSERT_EQ(w.Map1->CurrentTool(), kToolPick);
+    ClickTab(w, 0);
+    EXPECT_EQ(w.Map1->CurrentTool(), kToolPointer);
+  }
+}
+
+// From whichever panel it opens, and at every opening.
 TEST(Accordion, OpeningTheKeywordPanelFocusesTheKeywordBox) {
   StartedWindow started;
   frmMain& w = started.window;
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  ClickTab(w, 1);
-  EXPECT_TRUE(apptest::Part<KeywordPanel>(w)->txtLike->hasFocus());
+  const QLineEdit* txtLike = apptest::Part<KeywordPanel>(w)->txtLike;
+  for (int from : {0, 4, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "from panel " << from);
+    OpenByTab(w, from);
+    w.cmbCity->setFocus();  // the box must get the focus anew
+    ASSERT_FALSE(txtLike->hasFocus());
+    ClickTab(w, 1);
+    EXPECT_TRUE(txtLike->hasFocus());
+  }
 }
 
 // The panel tabs, the drawer tabs and a non-empty web link show the drawn hand; over any tab, the
@@ -128,6 +202,17 @@
   EXPECT_EQ(w.imgType[4]->cursor().shape(), Qt::BitmapCursor);
   EXPECT_EQ(w.imgType[4]->cursor().pixmap().cacheKey(), hand);
 
+  // The same over each of the tabs; every round changes the cursor twice and ends with panel 0 open.
+  for (int over = 0; over < 5; ++over) {
+    SCOPED_TRACE(testing::Message() << "over imgType(" << over << ")");
+    ClickTab(w, 4);
+    w.imgType_MouseMove(over);
+    EXPECT_EQ(w.imgType[4]->cursor().shape(), Qt::ArrowCursor);
+    ClickTab(w, 0);
+    w.imgType_MouseMove(over);
+    EXPECT_EQ(w.imgType[4]->cursor().pixmap().cacheKey(), hand);
+  }
+
   QTest::mouseClick(apptest::Part<InfoDrawers>(w)->imgInfo[0], Qt::LeftButton);  // the card opens
   apptest::Part<InfoDrawers>(w)->lblWeb->setText(QStringLiteral("www.example.cn"));
   QTest::mouseMove(apptest::Part<InfoDrawers>(w)->lblWeb, QPoint(5, 5));
